The pacing tests check the wait the frame cap asks for and the achieved rate's count separately. No test follows a run of frames in which each wait moves the clock on and the count sees the result. Please cover such runs on made-up times: with no cap, at several caps, after one slightly late frame, and during and after a stretch too slow for its cap. The tests should also show that the achieved rate holds its figure until the next second is whole, and that the period left by each `ryx_set_frame_cap` call spaces frames accordingly.

The frame cap has two pure halves. `ryx_pace_wait_for` says how long the frame under way must still wait, and `ryx_pace_count` counts ended frames toward `pacer.rate`. At the end of a frame in `ryx_loop`, `ryx_pace_frame` does both. The present tests call the halves apart: `NoCapAsksForNoWait` asks for two waits and never looks at a rate, while the rate test passes in end times it computes itself and never asks for a wait.

That leaves out the property a user of the cap cares about, namely that a program capped at 64 frames a second really runs at 64. This depends on feedback. The wait moves the end of the frame, the next frame's work starts from there, and the count sees the moved end. A schedule that asks for a sensible wait at a given time can still drift over a second of frames, and two isolated calls do not show that.

The rate test has a smaller gap of its own. After the rate has reached 30 at 51.0, it counts 144 more frames and reads the rate only at the end. The comment on `rate` in `ryx_pacer_t` says the figure covers the last whole second counted, so it should still read 30 until 52.0. If the count published a fresh figure at 51.0 + 1/144, the present lines would not notice as long as the value at 52.0 came out as 144. Checking 30 after each of the first 143 frames closes that gap, and the final check for 144 stays as it is.

For the runs I want one small helper, `run_frames`, which takes a pacer, a start time, the work per frame and a number of frames. It adds the work to the clock, adds the wait asked for, counts the frame and finally returns the last end time. I could drive `ryx_pace_frame` instead, but it takes a whole context and uses the real clock, so the result would depend on the machine. The last test in this file already leaves the measured figure to the benchmark, and I want to respect that split.

Floating point needs care here. The count turns over when a whole second has passed, and a sum of 60 rounded periods could land just short of one second and push the turnover to the next frame. I therefore use caps of 32, 64 and 128 and work times that are simple fractions of their periods. Those values and their sums are exact in a double at these magnitudes, so a second ends exactly where a frame does and the expected rate is a plain whole number.

The uncapped case is the simplest. With `period` at 0, 33 frames of 1/32 second starting at 2.0 must end at 2.0 + 33/32, since no wait is ever added. The first end starts the count, the other 32 frames fill exactly one second, and the rate is 32. Today the same test only establishes that the calls at 1.0 and 1.001 return 0.

Under a cap, the first frame starts a new schedule and gets no wait. From then on the ends must lie one period apart, whether the work takes no time, a quarter of the period or the whole of it. So after `cap` further frames the clock stands one second past the first end and the rate equals the cap. The whole-period case is worth keeping, because there a frame ends exactly when it is due: it must neither wait nor fall behind.

A single late frame should cost the run nothing. At a cap of 64, take a first end at 300.0 and then a frame of 1.5 periods, which ends half a period late and gets no wait. The next frame needs only a quarter of a period of work and is held until two periods after 300.0, so the schedule is back in place. After 63 such frames the clock reads 301.0 and the rate is 64. A pacer that restarted its schedule at every late frame would end that run half a period later and fail the check.

The opposite case is a program that cannot keep up. With four periods of work per frame at the same cap, each frame after the first ends three periods late, so the schedule starts anew and no wait is asked for. Seventeen frames from 400.0 end at 400.0 + 17/16, and the rate is 16. When the work then drops to a quarter of a period, 64 frames must take one full second from that point. If the lost time were carried forward, they would run in a burst with no waits until the debt was paid.

I deliberately avoid a frame that is late by exactly one period. The contract I know separates less than a period from more than a period, and the exact boundary is probably just whichever comparison the schedule uses. Pinning it would freeze a detail that nobody has promised, so the slow runs stay clear of it at half a period and at three.

The table in the `ryx_set_frame_cap` test compares the stored period with the expected one and stops there. I extend it by copying that period into a fresh pacer and running two frames without work, which must end `c.period` apart. For 144 that is 1/144 second, for 0 it is no distance at all, and for 1.0 / 3600 it is 3600 seconds that pass only on the made-up clock. A refused value must give the spacing of the period still in force. Using a fresh pacer keeps this independent of any schedule state held in the context. The library itself needs no change, and the file's opening comment only has to mention the runs.

@@ -1,5 +1,6 @@
 // The frame cap: the waits it asks for, from made-up times through its pure schedule (no clock
-// and no sleep in a test), the achieved rate's count, and the public calls' errors and effects.
+// and no sleep in a test), the achieved rate's count, runs of frames through both, and the public
+// calls' errors and effects.
 #include "RYXQ7/RYXQ7.h"
 #include "frame/ryx_frame.h"
 #include "ryx_internal.h"
@@ -10,6 +11,18 @@
 
 namespace
 {
+
+// Runs frames of `work` seconds each, the first begun at now, on a made-up clock that every wait
+// asked for moves on; each is counted where it ends. Returns the end of the last one.
+double run_frames(ryx_pacer_t* pacer, double now, double work, int frames)
+{
+    for (int i = 0; i < frames; i++) {
+        now += work;
+        now += ryx_pace_wait_for(pacer, now);
+        ryx_pace_count(pacer, now);
+    }
+    return now;
+}
 
 TEST(Pacing, CapAsksForTheRestOfEachFrameOnAFixedSchedule)
 {
@@ -39,6 +52,9 @@
     ryx_pacer_t pacer{};
     EXPECT_EQ(ryx_pace_wait_for(&pacer, 1.0), 0.0);
     EXPECT_EQ(ryx_pace_wait_for(&pacer, 1.001), 0.0);
+    // So a run of frames goes at the speed of its work alone.
+    EXPECT_EQ(run_frames(&pacer, 2.0, 1.0 / 32, 33), 2.0 + 33.0 / 32);
+    EXPECT_NEAR(pacer.rate, 32.0, 1e-9);
 }
 
 TEST(Pacing, RateIsFramesOverTheLastWholeSecond)
@@ -50,9 +66,54 @@
     EXPECT_EQ(pacer.rate, 0.0); // not a whole second yet
     ryx_pace_count(&pacer, 51.0);
     EXPECT_NEAR(pacer.rate, 30.0, 1e-9);
-    for (int i = 1; i <= 144; i++)
+    for (int i = 1; i <= 143; i++) {
         ryx_pace_count(&pacer, 51.0 + i / 144.0);
+        EXPECT_NEAR(pacer.rate, 30.0, 1e-9); // the last second's, until this one is whole
+    }
+    ryx_pace_count(&pacer, 52.0);
     EXPECT_NEAR(pacer.rate, 144.0, 1e-6);
+}
+
+// The runs below use caps that are powers of two and simple fractions of their periods, so that
+// the made-up clock is exact and a second ends where a frame does.
+TEST(Pacing, CapKeepsFramesAPeriodApartAndReachesItsRate)
+{
+    for (const int cap : {32, 64, 128}) {
+        for (const double share : {0.0, 0.25, 1.0}) { // of the period, spent on work
+            SCOPED_TRACE(testing::Message() << "cap " << cap << ", share " << share);
+            ryx_pacer_t pacer{};
+            pacer.period = 1.0 / cap;
+            const double work = share * pacer.period;
+            const double first = run_frames(&pacer, 200.0, work, 1);
+            EXPECT_EQ(first, 200.0 + work); // a new schedule starts: no wait
+            EXPECT_NEAR(run_frames(&pacer, first, work, cap), first + 1.0, 1e-9);
+            EXPECT_NEAR(pacer.rate, cap, 1e-9);
+        }
+    }
+}
+
+TEST(Pacing, OneLateFrameCostsACappedRunNothing)
+{
+    ryx_pacer_t pacer{};
+    pacer.period = 1.0 / 64;
+    EXPECT_EQ(run_frames(&pacer, 300.0, 0.0, 1), 300.0);
+    const double late = run_frames(&pacer, 300.0, 1.5 * pacer.period, 1);
+    EXPECT_EQ(late, 300.0 + 1.5 * pacer.period); // half a period late: no wait
+    EXPECT_NEAR(run_frames(&pacer, late, 0.25 * pacer.period, 63), 301.0, 1e-9);
+    EXPECT_NEAR(pacer.rate, 64.0, 1e-9);
+}
+
+TEST(Pacing, RunTooSlowForItsCapIsNotHurriedAfterwards)
+{
+    ryx_pacer_t pacer{};
+    pacer.period = 1.0 / 64;
+    // Four periods of work a frame: no wait, and the rate is the work's own.
+    const double slow = run_frames(&pacer, 400.0, 4 * pacer.period, 17);
+    EXPECT_EQ(slow, 400.0 + 17.0 / 16);
+    EXPECT_NEAR(pacer.rate, 16.0, 1e-9);
+    // Quick again: a period a frame from there on, with none of the lost time taken back.
+    EXPECT_NEAR(run_frames(&pacer, slow, 0.25 * pacer.period, 64), slow + 1.0, 1e-9);
+    EXPECT_NEAR(pacer.rate, 64.0, 1e-9);
 }
 
 class Cap : public RyxWindow
@@ -88,6 +149,10 @@
         EXPECT_EQ(ryx_set_frame_cap(ryx, c.fps), c.ok);
         EXPECT_EQ(ryx_errno, c.ok ? RYX_OK : RYX_ERANGE);
         EXPECT_DOUBLE_EQ(ryx_ctx(ryx)->pacing.pacer.period, c.period);
+        // Two frames without work end as far apart as the period in force says.
+        ryx_pacer_t pacer{};
+        pacer.period = ryx_ctx(ryx)->pacing.pacer.period;
+        EXPECT_NEAR(run_frames(&pacer, 100.0, 0.0, 2), 100.0 + c.period, 1e-9);
     }
 }
 
